A palette strip made from a caller's gradient is only reliable when its colour stops are opaque. With a translucent stop, the strip blends with whatever the freshly allocated image happens to hold, so the same gradient can give different colours from one call to the next. Translucent stops should have a defined meaning instead: the white-hot gray of each row shows through the gradient in proportion to its transparency, and a fully transparent row is plain white hot. This lets a palette tint part of the range and leave the rest gray. Gradients with opaque stops must keep their present colours.

`gradientPaletteImage` allocates an RGB888 image, opens a painter on it and fills the whole rectangle with the gradient. The image is not filled with anything beforehand. That is harmless while the gradient is opaque, because the fill then replaces each pixel. The comment above the allocation says as much, and it warns that a translucent stop would blend with the leftover content.

That warning is the only thing protecting a caller. Nothing in the function looks at the stops, and the result is an ordinary-looking strip whose colours depend on earlier memory contents. A gradient is also the natural place for a user or a rule to express transparency, since `QColor` carries alpha. Custom palette editing, the album summary and photo loading all call this function. Whether their stops can carry alpha today still has to be checked, but the function should give a defined answer either way.

The question is what should lie behind a translucent colour. RGB888 has no alpha, so the strip cannot hand transparency on to its reader, and the backdrop has to be settled here. A flat black or white backdrop would be defined but not very useful, because transparent rows would all collapse into one colour and the picture would lose its detail there.

A row of a strip stands for a gray level, so the useful backdrop is the gray of that same row. Laying the gradient over white hot gives what a user would expect from a tinted overlay on the gray picture: transparent rows keep the thermal detail and half-transparent rows are tinted. Because each gray level maps to exactly one row, the blending can be done once per row in the strip, and the code that reads strips needs no knowledge of it.

The white-hot level is currently a lambda inside the `PaletteWhiteHot` case. It is shifted by one row, so rows 0 and 1 are both black and row 255 reaches 254. If I wrote a plain `row` as the backdrop, transparent rows would differ by one level from the built-in strip. I therefore give that formula a name, `whiteHotLevel`, and use it in both places. The built-in strip keeps the same expression and so the same values.

The shortest solution would be to start from a white-hot image and let the painter blend over it. It would be close, but the rounding of the blend would then belong to the painter's own code for RGB888 targets, and a test would need a tolerance for it. The file already has `floorDiv` for integer rounding with halves up, so I prefer to do the blend with it and let the painter supply only the gradient's colour and alpha.

For that I paint the gradient into a separate overlay in `Format_ARGB32_Premultiplied`, filled with transparent first. Painting over fully transparent pixels leaves the gradient's own values. One pixel per row is enough, since the gradient's end points are (0, 0) and (0, 255) and the colour does not vary across a row. `stripFromColours` then repeats each blended colour across the strip.

The premultiplied format matters. Its colour channels are already scaled by alpha, so the blend is the channel plus the backdrop weighted by 255 minus alpha, divided by 255. Unpremultiplied pixels would need another division, and they lose colour precision at low alpha. The sum also cannot leave the byte range, because a premultiplied channel is at most alpha and the backdrop's share is at most 255 minus alpha.

Take a gradient whose two stops are both `QColor(255, 0, 0, 128)`. Under the present lines, row 101 gets about 128 in red plus roughly half of whatever the pixel held: near (128, 0, 0) if the memory was zero and near (255, 127, 127) if it was all ones. Under the new lines the backdrop of row 101 is level 100, its share is 100 times 127 over 255, which rounds to 50, and the row is (178, 50, 50) each time.

The ends of the same gradient follow the same rule. Row 0 has level 0, so it is (128, 0, 0). Row 255 has level 254, whose share rounds to 127, so it becomes (255, 127, 127). With both stops fully transparent, the colour contributes nothing and the share is the full level, so row 255 is (254, 254, 254), exactly as in the white-hot strip.

Opaque gradients must not shift by even one level, because saved palettes and the alarm strips depend on them. Sending them through the overlay would probably give the same bytes, but I would rather not rest on how the painter converts between formats. The function therefore checks the stops first and keeps painting straight onto RGB888 when all of them are opaque. The painter calls are the same for both targets, so they move into one small helper, `paintGradient`.

The check compares `alphaF()` with 1.0 rather than the 8-bit `alpha()` with 255. `QColor` stores more than eight bits of alpha, and a colour just short of opaque can still report 255. With the finer comparison such a stop takes the overlay route too, so it never meets undefined pixels. One translucent stop is enough to choose that route for the whole strip; rows where the painted alpha is 255 come through the blend unchanged, because the backdrop's weight is then zero.

I do not fetch the white-hot strip from the cache for the backdrop. The function takes no cache argument, and its strips are made without one, so depending on the process-wide cache would add a hidden link for the sake of one subtraction and a clamp. Computing the level per row keeps the function independent and free of shared state, which suits callers on any thread. Its signature stays as it is.

A test should pin the translucent red example at rows 0, 101 and 255, and compare a fully transparent gradient with the white-hot strip over all 256 rows. A gradient from transparent to an opaque colour should be built twice and give equal images, with its top row black. For opaque gradients, the existing expectations should hold without adjustment. The comment that told callers to keep their stops opaque becomes false, so it has to describe the new rule.

@@ -4,7 +4,8 @@
  * channel tables, a painted gradient for the alarm palettes, or a gray ramp expanded from 16-bit
  * words. Tables and ramp share the same integer interpolation between knots, so their rows come
  * out the same on every platform. Gradient strips can also be made directly from a caller's
- * gradient, without the cache.
+ * gradient, without the cache. Where such a gradient is translucent, the white-hot gray of the row
+ * shows through it, so a palette can tint part of the range and leave the rest gray.
  */
 #include "colorpalette/palettestrips.h"
 
@@ -49,6 +50,16 @@
 {
     const int quotient = numerator / denominator;
     return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
+}
+
+// One channel of a translucent colour laid over an opaque backdrop. The colour channel comes
+// premultiplied, that is already scaled by alpha, so only the backdrop is weighted here. Its share
+// backdrop * (255 - alpha) / 255 is rounded to the nearest integer with halves up.
+int blendOver(int premultiplied, int alpha, int backdrop)
+{
+    // A premultiplied channel is at most alpha and the backdrop's share at most 255 - alpha, so
+    // the sum stays within 0 to 255. Alpha 255 gives the colour alone, alpha 0 the backdrop alone.
+    return premultiplied + floorDiv(2 * backdrop * (255 - alpha) + 255, 2 * 255);
 }
 
 // Straight line between consecutive knots, rounded to the nearest integer with halves up:
@@ -88,6 +99,14 @@
     return { channelFromKnots(red), channelFromKnots(green), channelFromKnots(blue) };
 }
 
+// Gray level of a white-hot row, used by the built-in strip and as the backdrop of translucent
+// gradients. Shifted by one row: rows 0 and 1 are both black and row 255 reaches 254, not 255. The
+// clamp keeps row 0 from wrapping to 255.
+int whiteHotLevel(int row)
+{
+    return std::max(row - 1, 0);
+}
+
 // The level function must return 0 to 255 for each row, as its result is narrowed to a byte.
 ChannelTables grayTables(int (*level)(int))
 {
@@ -101,9 +120,7 @@
 {
     switch (paletteId) {
     case PaletteWhiteHot:
-        // Shifted by one row: rows 0 and 1 are both black and row 255 reaches 254, not 255. The
-        // clamp keeps row 0 from wrapping to 255.
-        return grayTables([](int i) { return std::max(i - 1, 0); });
+        return grayTables(whiteHotLevel);
     case PaletteBlackHot:
         // Mirror image of white hot: row 0 is 254, and rows 254 and 255 are both 0, the last one
         // through the clamp.
@@ -289,6 +306,45 @@
     });
 }
 
+// True if at least one colour stop lets the backdrop show through. alphaF() is compared because the
+// 8-bit alpha() can report 255 for a colour that is just short of opaque.
+bool hasTranslucentStop(const QLinearGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    return std::any_of(stops.cbegin(), stops.cend(),
+                       [](const QGradientStop &stop) { return stop.second.alphaF() < 1.0; });
+}
+
+// Fills the whole image with the gradient, whose end points must already be set. Translucent
+// colours blend with what the image holds, so its pixels must be initialised in that case.
+void paintGradient(QImage &image, const QLinearGradient &gradient)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(image.rect(), gradient);
+}
+
+// Lays the gradient over the white-hot strip. The painter only supplies colour and alpha of each
+// row; the blending is done in integers with the same rounding as the channel tables.
+QImage translucentStrip(const QLinearGradient &gradient)
+{
+    // The gradient runs straight down, so one pixel per row is enough. Painting over transparent
+    // pixels leaves the gradient's own premultiplied values.
+    QImage overlay(1, kPaletteStripHeight, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    paintGradient(overlay, gradient);
+    return stripFromColours([&overlay](int row) {
+        // This format stores each pixel as one QRgb. Red at alpha 128 is held as (128, 0, 0), and
+        // over level 100 in row 101 it becomes (178, 50, 50).
+        const QRgb colour = *reinterpret_cast<const QRgb *>(overlay.constScanLine(row));
+        const int alpha = qAlpha(colour);
+        const int level = whiteHotLevel(row);
+        return qRgb(blendOver(qRed(colour), alpha, level),
+                    blendOver(qGreen(colour), alpha, level),
+                    blendOver(qBlue(colour), alpha, level));
+    });
+}
+
 // Slots 0 to 6 fall through to the tables, where slot 3 in turn takes the iron default. A new slot
 // needs a case here or it silently becomes iron.
 QImage buildSlot(int slot)
@@ -356,11 +412,13 @@
 {
     gradient.setStart(0, 0);
     gradient.setFinalStop(0, kPaletteStripHeight - 1);
-    // The new image holds uninitialised pixels and the fill covers all of them. Stops should be
-    // opaque, since a translucent one would blend with that leftover content.
+    // The strip has no alpha channel, so translucent stops are resolved here, against the
+    // white-hot gray of each row.
+    if (hasTranslucentStop(gradient))
+        return translucentStrip(gradient);
+    // The new image holds uninitialised pixels. All stops are opaque at this point, so the fill
+    // replaces every one of them.
     QImage strip(kPaletteStripWidth, kPaletteStripHeight, QImage::Format_RGB888);
-    QPainter painter(&strip);
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(strip.rect(), gradient);
+    paintGradient(strip, gradient);
     return strip;
 }
